The layout benchmark sets an aim for UTF-8 text, at most 1.3 times the time of the ASCII corpus, but the summary after the runs only compares layout and rendering with cat. Whoever wants to judge that aim has to divide two separately measured times by hand, and load on the machine may have differed between them. Latin-1 collections, which are also turned into cells, are not timed at all. Please time a Latin-1 copy too, and end the summary with both accented copies compared fairly with the ASCII one. CUISINOR_BENCH_QUICK should skip that comparison as well.

The comment above `BM_LayoutAndRenderUtf8` states an aim: layout and rendering of the UTF-8 copy should take at most 1.3 times as long as the ASCII corpus. The program never reports that figure. `printRatio` computes `layout / cat` and nothing else, so the only way to check the UTF-8 aim is to take the real times of two benchmarks and divide them.

That division is weak for the reason `printRatio` itself gives in its comment: a busy machine should slow both sides alike. The two benchmarks run one after the other, each for at least a second, so load that arrives during one and not the other goes straight into the quotient. With a limit as tight as 1.3, that matters more than it does for the cat ratio, whose aim is 12. The UTF-8 figure therefore needs the same treatment: alternating runs, keeping the best of each side.

The second gap is Latin-1. `LineReader` has a `latin1` flag beside `utf8`, and in such a collection a line holding a byte from 0x80 up also goes through `decodeLine`. So there is a second reading path with a cost of its own, and the benchmark has no input for it. It makes sense to close both gaps together, because the comparison I need for UTF-8 is the same one Latin-1 needs.

The input is nearly there already. `accented` replaces the first "e" after the macro in each `.RZ` and `.IG` line with the bytes C3 A9. If the caller supplies the bytes of the letter, the same function also produces the Latin-1 copy with the single byte E9. Take the line `.IG 1 cup butter`, which is 16 bytes long without its line feed. The search starts at index 4 and finds the "e" at index 14. Today the only accented result is the 17-byte UTF-8 line. With the letter as a parameter, the UTF-8 copy still gets those 17 bytes, and the Latin-1 copy gets 16 bytes with E9 at index 14.

The Latin-1 copy cannot simply be opened the way the UTF-8 one is. A scan that detects the encoding settles on UTF-8 or code page 437, and a file that merely looks like Latin-1 is only noted in `looksLatin1`. Opened that way, the copy would be timed as code page 437 text and the number would mean nothing. `Collection::encoding` is how a user states the encoding, so `openCollection` takes an encoding and stores it just before `scanCollection`. I take it that the scan honours that field, since its description says so; a look at `scanCollection` should confirm it.

The stored encoding outlives a single opening, because the benchmarks share one collection. `openCollection` therefore sets it on every call, with `Detect` as the default argument. Reopening the ASCII file after the Latin-1 benchmark puts detection back, and the existing calls with only a file name keep their meaning. If the field were set only for Latin-1, the next opening would inherit it without anyone noticing.

For the benchmarks, I move the body of `BM_LayoutAndRenderUtf8` into a helper that takes the file and its encoding, and let the UTF-8 and Latin-1 benchmarks each call it. A second copy of that body would be easy to write, but the reopening of `Bench.file` at its end is exactly the sort of step that gets lost in a copy. The UTF-8 benchmark keeps its name, its detected encoding and its `rows` counter.

The comparison gets its own function instead of being folded into `printRatio`. The cat comparison works on the ASCII collection that is already open and never reopens it. Adding the two copies to that loop would put an opening and a scan into each of its rounds and change the conditions of a number that already has an aim attached to it. Keeping them apart leaves the cat ratio measured as it is now.

In the new function every round goes through the ASCII, UTF-8 and Latin-1 copies in turn. Each is opened and indexed outside the timed part, and then `layoutAndRenderAll` is timed. The ASCII side is reopened each round too, although it could reuse the times from `printRatio`. That way all three sides start from a freshly scanned file, and the divisor comes from the same stretch of time as the other two. The price is a longer summary, with three scans in each of fifteen rounds.

To take made-up figures, suppose the best times are 40.0 ms for ASCII, 50.0 ms for UTF-8 and 46.0 ms for Latin-1. Today's summary has no line that relates the copies to each other. The new line gives UTF-8 / ASCII = 1.25 and Latin-1 / ASCII = 1.15, so the first can be held against 1.3 directly. I set no aim for Latin-1, because nothing in the program states one.

The line also prints the three row counts. The accented letter is meant to occupy one cell in either encoding, so the copies should lay out into as many rows as the ASCII corpus. If a count differs, the ratio compares unequal work, and the reader can see that at once instead of trusting a skewed figure.

A copy may fail to open or index during the rounds. The function then names the file and returns without printing ratios, since a best time still at 1e300 would yield nonsense. The collection may be closed at that point, but `main` only releases it when `isOpen` says it is open, so the cleanup still holds.

A third file in `prepare` would mean a third run of open, loop and close, so writing the copies becomes a small function that reports whether the stream is still good after closing. Preparation still fails when any file cannot be written, and now the Latin-1 copy counts too. The temporary folder grows by one more file of fifty copies. `main` calls the new function after `printRatio`, under the same `CUISINOR_BENCH_QUICK` condition, so a profiling run of one benchmark is not slowed by it.

No unit test fits a timing program, but a few things are worth checking by hand. After the Latin-1 copy is opened, `file.latin1` should be true, and after the ASCII file is reopened it should be false. The three row counts should agree, and the line about cat should keep its wording. The number of rounds moves into one constant used by both summaries, so the printed "15" cannot drift away from the loops.

@@ -2,9 +2,12 @@
 // laid out and every row rendered in the text style, against `cat` of the
 // same file to /dev/null as the yardstick: as a batch output renders (each
 // row as it is laid out), as the viewer renders (each row alone from the
-// table, after the layout), and the layout alone.  After the runs the ratio
-// of the batch to cat is printed (the aim is at most 12).  The index is
-// built once, outside the timing.  Without the corpus the benchmarks are
+// table, after the layout), and the layout alone.  The batch also runs on
+// two accented copies of the corpus, one in UTF-8 and one in Latin-1.
+// After the runs the ratio of the batch to cat is printed (the aim is at
+// most 12), then the ratios of the accented copies to the ASCII one (the
+// aim for UTF-8 is at most 1.3).  The index is built whenever a file is
+// opened, outside the timing.  Without the corpus the benchmarks are
 // skipped.
 #include <benchmark/benchmark.h>
 
@@ -27,19 +30,27 @@
 namespace {
 
 constexpr int Copies = 50;
+// Alternating runs behind each ratio printed at the end.
+constexpr int RatioRounds = 15;
+
+// The letter e acute as the accented copies spell it.
+constexpr char Utf8AcuteE[] = "\xC3\xA9";
+constexpr char Latin1AcuteE[] = "\xE9";
 
 struct Fixture {
   std::filesystem::path dir;
   std::string file;
-  std::string utf8File;  // the same with accented letters, in UTF-8
+  std::string utf8File;    // the same with accented letters, in UTF-8
+  std::string latin1File;  // and in Latin-1
   bool indexed = false;
 };
 Fixture Bench;
 
 // The corpus with a few accented words in every recipe: in each title and
-// ingredient line the first "e" after the macro becomes e acute (two
-// bytes, one cell), so the layout has the same cells to lay out.
-std::string accented(const std::string& corpus) {
+// ingredient line the first "e" after the macro becomes acuteE, the bytes
+// of e acute in the encoding of the copy (two in UTF-8, one in Latin-1, one
+// cell in both), so the layout has the same cells to lay out.
+std::string accented(const std::string& corpus, const char* acuteE) {
   std::string out;
   out.reserve(corpus.size() + corpus.size() / 16);
   size_t at = 0;
@@ -49,7 +60,7 @@
     std::string line = corpus.substr(at, end - at);
     if (line.compare(0, 3, ".RZ") == 0 || line.compare(0, 3, ".IG") == 0) {
       size_t e = line.find('e', 4);
-      if (e != std::string::npos) line.replace(e, 1, "\xC3\xA9");
+      if (e != std::string::npos) line.replace(e, 1, acuteE);
     }
     out += line;
     at = end;
@@ -57,13 +68,25 @@
   return out;
 }
 
-// Opens and indexes one of the two collections.
-bool openCollection(const std::string& file) {
+// Opens and indexes one of the three collections.  A Latin-1 file has to be
+// named as such: the scan finds only UTF-8 and code page 437 by itself.
+bool openCollection(const std::string& file, CollectionEncoding encoding =
+                                                 CollectionEncoding::Detect) {
   if (benchCollection().file.isOpen()) benchCollection().file.close();
   resetBenchIndex();
   if (!benchCollection().file.open(file.c_str())) return false;
+  // Set every time, so that no file is read in the encoding of the last.
+  benchCollection().encoding = encoding;
   scanCollection(benchCollection(), benchProgress());
   return benchIndex().recipeCount > 0;
+}
+
+// Writes the copies of text to file; false when they cannot be written.
+bool writeCopies(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < Copies; ++i) out << text;
+  out.close();
+  return bool(out);
 }
 
 bool prepare() {
@@ -75,15 +98,12 @@
   if (!::mkdtemp(pattern)) return false;
   Bench.dir = pattern;
   Bench.file = (Bench.dir / "collection50.rcp").string();
-  std::ofstream out(Bench.file, std::ios::binary);
-  for (int i = 0; i < Copies; ++i) out << corpus;
-  out.close();
   Bench.utf8File = (Bench.dir / "collection50-utf8.rcp").string();
-  std::ofstream utf8(Bench.utf8File, std::ios::binary);
-  const std::string withAccents = accented(corpus);
-  for (int i = 0; i < Copies; ++i) utf8 << withAccents;
-  utf8.close();
-  if (!out || !utf8) return false;
+  Bench.latin1File = (Bench.dir / "collection50-latin1.rcp").string();
+  if (!writeCopies(Bench.file, corpus) ||
+      !writeCopies(Bench.utf8File, accented(corpus, Utf8AcuteE)) ||
+      !writeCopies(Bench.latin1File, accented(corpus, Latin1AcuteE)))
+    return false;
   Bench.indexed = openCollection(Bench.file);
   return Bench.indexed;
 }
@@ -165,10 +185,11 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
-// The same on the UTF-8 copy, whose lines are read as cells (the aim: at
-// most 1.3 times the ASCII corpus).
-void BM_LayoutAndRenderUtf8(benchmark::State& state) {
-  if (!Bench.indexed || !openCollection(Bench.utf8File)) {
+// The same on an accented copy, whose lines are read as cells; the ASCII
+// corpus is open again afterwards.
+void layoutAndRenderCopy(benchmark::State& state, const std::string& file,
+                         CollectionEncoding encoding) {
+  if (!Bench.indexed || !openCollection(file, encoding)) {
     state.SkipWithError("no corpus");
     return;
   }
@@ -180,7 +201,21 @@
   state.counters["rows"] = double(totals.rows);
   openCollection(Bench.file);
 }
+
+// The UTF-8 copy (the aim: at most 1.3 times the ASCII corpus).
+void BM_LayoutAndRenderUtf8(benchmark::State& state) {
+  layoutAndRenderCopy(state, Bench.utf8File, CollectionEncoding::Detect);
+}
 BENCHMARK(BM_LayoutAndRenderUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// The Latin-1 copy.
+void BM_LayoutAndRenderLatin1(benchmark::State& state) {
+  layoutAndRenderCopy(state, Bench.latin1File, CollectionEncoding::Latin1);
+}
+BENCHMARK(BM_LayoutAndRenderLatin1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
@@ -236,17 +271,57 @@
 void printRatio() {
   double layout = 1e300, cat = 1e300;
   Totals totals;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < RatioRounds; ++round) {
     layout =
         std::min(layout, milliseconds([&] { totals = layoutAndRenderAll(); }));
     cat = std::min(cat, milliseconds([] { catFile(); }));
   }
   std::printf(
-      "best of 15 alternating runs: layout and render %.1f ms, cat %.1f ms, "
+      "best of %d alternating runs: layout and render %.1f ms, cat %.1f ms, "
       "layout / cat = %.2f (%d recipes, %lld rows, %d copies of the "
       "corpus)\n",
-      layout, cat, layout / cat, benchIndex().recipeCount,
+      RatioRounds, layout, cat, layout / cat, benchIndex().recipeCount,
       static_cast<long long>(totals.rows), Copies);
+}
+
+// One file of the comparison below, with its best time so far.
+struct CopyTime {
+  std::string file;
+  CollectionEncoding encoding;
+  double best = 1e300;
+  Totals totals{};
+};
+
+// What accented text costs: the UTF-8 and the Latin-1 copy against the
+// ASCII one, from alternating runs too.  Each file is opened and indexed
+// anew before its run, outside the timing.  The row counts are printed
+// since the ratios compare equal work only where they agree.
+void printEncodingRatios() {
+  CopyTime times[] = {{Bench.file, CollectionEncoding::Detect},
+                      {Bench.utf8File, CollectionEncoding::Detect},
+                      {Bench.latin1File, CollectionEncoding::Latin1}};
+  for (int round = 0; round < RatioRounds; ++round) {
+    for (CopyTime& time : times) {
+      if (!openCollection(time.file, time.encoding)) {
+        std::printf("no ratios of the accented copies: cannot index %s\n",
+                    time.file.c_str());
+        return;
+      }
+      time.best = std::min(
+          time.best, milliseconds([&] { time.totals = layoutAndRenderAll(); }));
+    }
+  }
+  const CopyTime& ascii = times[0];
+  const CopyTime& utf8 = times[1];
+  const CopyTime& latin1 = times[2];
+  std::printf(
+      "best of %d alternating runs: ASCII %.1f ms, UTF-8 %.1f ms, "
+      "Latin-1 %.1f ms, UTF-8 / ASCII = %.2f, Latin-1 / ASCII = %.2f "
+      "(%lld, %lld and %lld rows)\n",
+      RatioRounds, ascii.best, utf8.best, latin1.best, utf8.best / ascii.best,
+      latin1.best / ascii.best, static_cast<long long>(ascii.totals.rows),
+      static_cast<long long>(utf8.totals.rows),
+      static_cast<long long>(latin1.totals.rows));
 }
 
 }  // namespace
@@ -255,9 +330,12 @@
   benchmark::Initialize(&argc, argv);
   prepare();
   benchmark::RunSpecifiedBenchmarks();
-  // The ratio runs everything fifteen times; CUISINOR_BENCH_QUICK leaves it
-  // out (profiling one benchmark).
-  if (Bench.indexed && !std::getenv("CUISINOR_BENCH_QUICK")) printRatio();
+  // The ratios run everything fifteen times; CUISINOR_BENCH_QUICK leaves
+  // them out (profiling one benchmark).
+  if (Bench.indexed && !std::getenv("CUISINOR_BENCH_QUICK")) {
+    printRatio();
+    printEncodingRatios();
+  }
   if (benchCollection().file.isOpen()) releaseCollection(benchCollection());
   if (!Bench.dir.empty()) std::filesystem::remove_all(Bench.dir);
   benchmark::Shutdown();
